Several tests for inserting groups into an estimate find a minute line by its description with a search loop of their own, and two tests spell out the same insertion request. The loops disagree about a missing line: one reports it, while the others quietly carry on with the row after the last, so the failure shows up later and far from its cause. The search and the request should each be written once and shared. A missing line should be reported by name wherever a test looks one up, and what the tests check today must stay as it is.

Four tests need to know which row of the sheet shows a given minute line, and each one works it out for itself. Three use a `while` loop that starts at row 1 and advances until the text in the description column equals "L2", "Saignee" or "GRP saignee". The fourth has a `cursorOn` lambda with a `for` loop that does the same search and then moves the cursor. The search is one idea in four copies, and each copy also repeats the expression for the sheet and the lookup of the description column.

The copies also differ in what happens when the line is absent. `cursorOn` calls `ADD_FAILURE()` with the description and leaves the cursor where it was. The `while` loops stop when `row` exceeds `s.rowCount()` and say nothing. The test then sets an active cell or a selection on a row that does not exist, and whatever fails next is a comparison of lines or an unanswered box, which tells the reader little about the real cause.

A small example shows the difference. Suppose the sheet has a `rowCount()` of 40 and no row reads "L2". The loop in the first test leaves `row` at 41 and passes 41 to `setActiveCell`. With a shared search, the test records the failure "no line L2", the search answers 0, and the cursor is not moved. If "L2" stands in row 5, both forms arrive at 5 and the cursor goes to the same cell, so a passing run behaves as before.

I put the search in the fixture as `rowOf`, next to two one-line helpers, `minuteSheet` and `descriptionColumn`, which name the two expressions that keep recurring. I prefer fixture members to a free function, because the tests already get their estimate from the fixture's `openMinute`. Two of the tests also need the sheet and the column after the search, to build a `sheet::Range`, so these deserve names of their own.

Two tests only want the cursor on a line, so `putCursorOn` combines the search with `setActiveCell`. It skips the move when `rowOf` answers 0, which keeps the rule the lambda has today: a missing line is reported, the cursor stays and the test goes on. Widening the lambda would not be enough, since it is local to one test and hands no row back to the tests that build a selection.

I considered keeping the `while` loops' convention of answering one row past the last. It would need no guard at the call sites, but it is a plausible-looking number that the caller has to compare with `rowCount()` to recognise. Rows in `sheet::Sheet` count from 1, so 0 can never be a real row, and a plain `ASSERT_GT` against 0 is enough to detect it.

That guard matters in the two tests that use the row for a selection. The Find Source test uses `heading` for each selection and later expects `selected.row1` to equal it and `selected.row2` to equal `heading + 2`. None of that means anything without a heading line, so stopping at once is right. The prefix test selects `row` and `row + 1`, and the same argument holds there.

The prefix test needs one more precaution. It sets `transfer::G().CreateGroupWindow` and `BasePrefixTable` before it searches for the line, and these are global, so a fatal assertion after that point would leave them set for whatever test runs next. Today the silent loop cannot stop the test there. I therefore look the row up directly after `openMinute`, before either global is touched. Setting the hook and the table only assigns values, so the row found earlier is still the right one when the selection is made.

Case sensitivity deserves a check in that same test, because its two lines read "GRP saignee" and "GRP SAIGNEE". The present loop compares with `QString`'s operators, which distinguish case, and `rowOf` does the same with `==`. The search therefore finds the first of the two lines, and the selection still covers it and the row below.

The other duplication is the insertion request. The test of a group inserted at the cursor and the test of a group refused halfway both fill a `GroupInsertRequest` with the path of `Groupes.GRP`, directory 2, and group 1 "Saignee" marked with the text "10". The values are identical, and they have to be, since the second test is the failing counterpart of the first. `markedGroupRequest` builds the request in one place, and both tests receive the same path, directory, quantity and name as now. The arithmetic that gives 20 for Cable and 30 for Gaine stays explained in the first test, next to the insertion whose result it accounts for.

I take no parameters for the request, because both callers want exactly the same one, and a quantity argument would only move the "10" back into each test. In both tests `request` stays an ordinary non-const local, so `InsertGroupsIntoMinute` is called with the same kind of argument as before. `rowOf` takes the description as a `QString`, which suits the comparison with `Sheet::text`, and it converts the text with `toStdString()` for the failure message, because `cursorOn` streams a plain `const char*` today and a `QString` is probably not streamable there.

No new test case is called for, since the tests themselves are what changes and their expectations remain. What they should keep pinning down is that the group lands before "L2", that the refused insertion leaves "L1" and "L2" alone, that the block question comes up over "Cable" and not over "L2", and that the Yes answer selects the heading with its two lines. The new behaviour appears only when an expected line is missing from the sheet, and then the report names that line.

@@ -131,6 +131,40 @@
         return window;
     }
 
+    // The sheet on screen with the minute's lines, and its column that holds their descriptions.
+    sheet::Sheet& minuteSheet(Poste& w) { return w.MinuteView().MinuteBook().sheet(1); }
+    int descriptionColumn(Poste& w) { return w.Minute.Map.GetTheColFromField(minute::SlotDescription); }
+
+    // The first row with this description, searched because the sheet's rows need not match the
+    // line numbers. A missing line is reported and gives 0.
+    int rowOf(Poste& w, const QString& description)
+    {
+        const sheet::Sheet& s = minuteSheet(w);
+        const int column = descriptionColumn(w);
+        for (int row = 1; row <= s.rowCount(); ++row)
+            if (s.text(row, column) == description)
+                return row;
+        ADD_FAILURE() << "no line " << description.toStdString();
+        return 0;
+    }
+
+    // A missing line leaves the cursor where it is and does not stop the test.
+    void putCursorOn(Poste& w, const QString& description)
+    {
+        if (const int row = rowOf(w, description); row > 0)
+            minuteSheet(w).setActiveCell(row, descriptionColumn(w));
+    }
+
+    // Asks for group 1 of the group base, marked with quantity 10, passed as text.
+    transfer::GroupInsertRequest markedGroupRequest()
+    {
+        transfer::GroupInsertRequest request;
+        request.basePath = G().DatabaseDirectories[2] + QStringLiteral("Groupes.GRP");
+        request.directory = 2;
+        request.marked = {{1, QStringLiteral("10"), QStringLiteral("Saignee"), {}}};
+        return request;
+    }
+
     // The defaulted comparison is exact for the numbers too, with no tolerance.
     struct Line {
         QString description;
@@ -156,24 +190,15 @@
 TEST_F(PosteGroupInsertTest, AGroupGoesInAsAHeadingAndPricedLinesAtTheCursor)
 {
     Poste& w = openMinute();
-    sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-    // The row is searched because the sheet's rows need not match the line numbers. If \"L2\" were
-    // missing, the loop would end one row past the last.
-    int row = 1;
-    while (row <= s.rowCount() && s.text(row, w.Minute.Map.GetTheColFromField(minute::SlotDescription)) != "L2")
-        ++row;
-    s.setActiveCell(row, w.Minute.Map.GetTheColFromField(minute::SlotDescription));
+    putCursorOn(w, QStringLiteral("L2"));
     // The hook and the target it returns are there because a minute is open; the insertion code
     // reaches the estimate through this target alone in the call below.
     ASSERT_NE(transfer::G().ActiveGroupTarget, nullptr);
     transfer::GroupInsertTarget* target = transfer::G().ActiveGroupTarget();
     ASSERT_NE(target, nullptr);
-    transfer::GroupInsertRequest request;
-    request.basePath = G().DatabaseDirectories[2] + QStringLiteral("Groupes.GRP");
-    request.directory = 2;
-    // Group 1 marked with quantity 10, passed as text. Each article's quantity is multiplied by
-    // it: 2 x 10 gives 20 for Cable and 3 x 10 gives 30 for Gaine.
-    request.marked = {{1, QStringLiteral("10"), QStringLiteral("Saignee"), {}}};
+    // Each article's quantity is multiplied by the marked 10: 2 x 10 gives 20 for Cable and 3 x 10
+    // gives 30 for Gaine.
+    transfer::GroupInsertRequest request = markedGroupRequest();
 
     const transfer::GroupInsertOutcome outcome = transfer::InsertGroupsIntoMinute(request, *target);
 
@@ -195,10 +220,7 @@
     // there is something to take back.
     w.WPRObject.Execute(QStringLiteral("CREATE TRIGGER RefuseGaine BEFORE INSERT ON Minute WHEN NEW.Description = "
                                        "'Gaine' BEGIN SELECT RAISE(ABORT, 'line refused'); END"));
-    transfer::GroupInsertRequest request;
-    request.basePath = G().DatabaseDirectories[2] + QStringLiteral("Groupes.GRP");
-    request.directory = 2;
-    request.marked = {{1, QStringLiteral("10"), QStringLiteral("Saignee"), {}}};
+    transfer::GroupInsertRequest request = markedGroupRequest();
     testsupport::Ui().expectBox(dao::Error::Make(3000, {QStringLiteral("line refused")}).Description());
 
     const transfer::GroupInsertOutcome outcome =
@@ -246,18 +268,8 @@
     w.Options.NewDataOptions |= transfer::GroupBlocksBit;
     ASSERT_TRUE(groupWindow->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertGroup")));
     ASSERT_EQ(lines(w).size(), 5u);
-    // Puts the cursor on the first line with this description. A missing line is reported but does
-    // not stop the test.
-    const auto cursorOn = [&](const char* description) {
-        sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-        const int col = w.Minute.Map.GetTheColFromField(minute::SlotDescription);
-        for (int row = 1; row <= s.rowCount(); ++row)
-            if (s.text(row, col) == QLatin1String(description))
-                return s.setActiveCell(row, col);
-        ADD_FAILURE() << "no line " << description;
-    };
-
-    cursorOn("Cable");
+
+    putCursorOn(w, QStringLiteral("Cable"));
     // The question is queued before the click because the box is answered while the tool's action
     // runs. An empty queue afterwards proves that it was asked.
     testsupport::Ui().expectBox(startup::Text(8137), ui::vbNo);
@@ -265,7 +277,7 @@
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(lines(w).size(), 5u);
 
-    cursorOn("L2");
+    putCursorOn(w, QStringLiteral("L2"));
     ASSERT_TRUE(groupWindow->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertGroup")));
     // No question is queued for the plain line: three lines join the five.
     EXPECT_EQ(lines(w).size(), 8u);
@@ -491,11 +503,10 @@
                                            "'')), 1, 2) || ? || substr(printf('%-10s', COALESCE(FreeField, '')), 4) "
                                            "WHERE TaskIndex = ? AND Description = ?"),
                             {QString::fromLatin1(mark), InsertedGroupTask, QString::fromLatin1(description)});
-    sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-    const int column = w.Minute.Map.GetTheColFromField(minute::SlotDescription);
-    int heading = 1;
-    while (heading <= s.rowCount() && s.text(heading, column) != "Saignee")
-        ++heading;
+    sheet::Sheet& s = minuteSheet(w);
+    const int column = descriptionColumn(w);
+    const int heading = rowOf(w, QStringLiteral("Saignee"));
+    ASSERT_GT(heading, 0);
     // The heading is selected anew on each call, because the Yes answer widens the selection to
     // the whole group.
     const auto findSource = [&](int answer) {
@@ -631,20 +642,19 @@
     // The two labels differ in case from each other and from the group's name 'Saignee', so the
     // match must ignore case.
     Poste& w = openMinute(QStringLiteral("GRP saignee"), QStringLiteral("GRP SAIGNEE"));
+    // Looked up before the globals below are set, so that stopping here leaves none of them behind.
+    const int column = descriptionColumn(w);
+    const int row = rowOf(w, QStringLiteral("GRP saignee"));
+    ASSERT_GT(row, 0);
     // The run opens a group window itself, so the hook is needed although this test never calls
     // openGroupWindow.
     transfer::G().CreateGroupWindow = [](QWidget* owner) -> QWidget* { return new groups::ListGroupMatrix(owner); };
     // The prefix leads to the base by directory number and file name: 02 is the directory of the
     // group base made by openMinute.
     transfer::G().BasePrefixTable = {{QStringLiteral("GRP"), QStringLiteral("02 - Groupes.GRP")}, {}};
-    sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-    const int column = w.Minute.Map.GetTheColFromField(minute::SlotDescription);
-    int row = 1;
-    while (row <= s.rowCount() && s.text(row, column) != "GRP saignee")
-        ++row;
     // Both lines are in the selection, the second directly below the first, so one run replaces
     // the two.
-    s.setSelection(sheet::Range{row, column, row + 1, column});
+    minuteSheet(w).setSelection(sheet::Range{row, column, row + 1, column});
 
     w.MinuteTools().ReplaceSelectedLinesFromBases(false, false);
 
